The several-seed soak test always plays seeds 1 to 6 for 6000 frames each. When an invariant breaks, the trace names the seed but `run` stops without naming the frame, and the failing seed cannot be played alone without rebuilding. Let `SOAK_SEED` and `SOAK_FRAMES` in the environment choose a single seed and the number of frames for that test. A broken invariant should report its frame and the settings that replay it. A malformed setting must fail the test, not be ignored. With neither variable set, the test must play and check what it does today.

The soak test loops over a literal list of six seeds and calls `run(seed, 6000, seen)` for each one. That is 36000 frames per execution, and neither the seeds nor the length can be changed without rebuilding. For a regression test this default is right. It is awkward once the test fails, because the next step is to play the failing seed again, alone and ideally only up to the bad frame.

The failure output also gives too little for that. `SCOPED_TRACE` contributes the seed, but when `checkFrame` raises a fatal failure, `run` simply returns. The loop variable `f` is known at that point and is lost. The assertion text probably describes the bad value and not when it occurred, so the developer has to add a print to learn the frame.

I want two environment variables, `SOAK_SEED` and `SOAK_FRAMES`, read only by this test. Environment variables suit a test binary whose `main` I do not control from this file: no argument parsing is needed, and the usual test filter still selects the test. Parameterising the test by seed would let a filter pick one of the six, but it would not reach a seventh seed or a different length, and it would rename the test.

The failure message is the other half of the feature. When `run` sees a fatal failure, it adds one more failure that states the frame and spells out both settings, with `SOAK_FRAMES` equal to `f`. If seed 4 breaks in frame 1200, today the output has the seed and the assertion. Afterwards it also says `SOAK_SEED=4 SOAK_FRAMES=1200`, and those values play exactly the frames up to the broken one. The replay depends on a seed behaving the same alone as it does after seeds 1 to 3. `startRun` resets the raylib double and the World and seeds `rand`, so I expect that to hold.

A setting that is present but wrong must not fall back to the default. Someone who types `SOAK_SEED=4x` and gets a green run of the six usual seeds would conclude that seed 4 is fine. I therefore accept only digits, at most nine of them, with a value of at least 1. Nine digits always fit in an `int` of the usual 32 bits, so `std::stoi` cannot throw. A variable that is set but empty also counts as malformed, while an unset one leaves the default alone.

Parsing is kept apart from the environment lookup. `wholeNumber` takes a string and returns 0 for anything unacceptable, and `readSetting` calls `std::getenv` and makes the assertion. The reason is testability: the standard library offers no way to set an environment variable, so a test of the combined function would need platform calls. Using 0 as the rejection value costs seed 0, which is no loss when there are so many others.

The coverage expectations after the loop need care. They require level 6, a capture, a game over and a spent freeze, and a single seed or a short replay may legitimately reach none of these. Failing then would bury the answer the developer wants. The test therefore returns before them when one seed was chosen or when `frames` is below `soakFrames`. A longer run of all six seeds still has to meet them: it contains the standard run as its beginning, the counters only increase, and `maxLevel` only rises.

Some concrete values show the difference. With `SOAK_SEED=4` and `SOAK_FRAMES=1200`, the present code ignores both and plays 36000 frames, whereas the new code plays 1200 frames of seed 4 and skips the coverage expectations. With only `SOAK_FRAMES=60000`, the present code again plays 36000 frames, whereas the new code plays six seeds for 360000 frames in total and does check coverage. With `SOAK_SEED=4x` the new code fails before any frame is played and quotes the bad text.

With neither variable set, `onlySeed` stays 0 and `frames` stays at `soakFrames`, which is 6000. The seed list is the same six values in the same order, and the early return is not taken, so every existing expectation still runs. Since `readSetting` asserts inside a helper, its failure does not end the test body by itself. The body has to check `HasFatalFailure()` before it starts to play.

A small new test should pin down the parser: 1, 6000 and 999999999 are accepted, while the empty string, 0, a negative number, trailing letters, a leading space and a ten-digit number are all rejected. The leading space matters because `std::stoi` on its own would skip it, and on its own it would also read `12x` as 12. The comment at the top of the file should mention both variables, since that is where someone facing a failed soak run is likely to look first.

@@ -1,5 +1,7 @@
 // Long headless runs: a bot plays whole games through the real frame loop with
-// random input, and the World's invariants are checked after every frame
+// random input, and the World's invariants are checked after every frame.
+// SOAK_SEED and SOAK_FRAMES in the environment set the one seed and the number of
+// frames a seed of the several-seed run, to replay a failure or to play for longer
 #include "world_fixture.h"
 
 #include "app/start_up.h"
@@ -23,6 +25,29 @@
 struct Coverage {
     int maxLevel = 0, captures = 0, gameOvers = 0, frozenFrames = 0;
 };
+
+// Frames that the several-seed run plays at each seed unless SOAK_FRAMES is set
+constexpr int soakFrames = 6000;
+
+// The number from 1 to 999999999 that text writes in digits alone; 0 for any other text
+int wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Puts the environment variable's number into value; leaves value alone if the
+// variable is unset, and fails the test if it holds anything but such a number
+void readSetting(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const int number = wholeNumber(text);
+    ASSERT_GT(number, 0) << name << " must be a whole number from 1 to 999999999, not \"" << text
+                         << '"';
+    value = number;
+}
 
 class Bot {
   public:
@@ -109,8 +134,11 @@
         int freezeBefore = freezeTime;
         framePass();
         checkFrame(rldouble::framesBegun());
-        if (::testing::Test::HasFatalFailure())
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "broken in frame " << f << "; replay with SOAK_SEED=" << seed
+                          << " SOAK_FRAMES=" << f;
             return;
+        }
         if (gameStarted && lives < livesBefore)
             seen.captures += livesBefore - lives;
         seen.gameOvers += !overBefore && gameStarted && lives <= 0;
@@ -121,18 +149,39 @@
 }
 
 TEST(Soak, BotPlaysThousandsOfFramesAtSeveralSeeds) {
+    int onlySeed = 0, frames = soakFrames;
+    readSetting("SOAK_SEED", onlySeed);
+    readSetting("SOAK_FRAMES", frames);
+    if (HasFatalFailure())
+        return;
+    std::vector<unsigned> seeds = {1u, 2u, 3u, 4u, 5u, 6u};
+    if (onlySeed > 0)
+        seeds = {static_cast<unsigned>(onlySeed)};
+
     Coverage seen;
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (unsigned seed : seeds) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        run(seed, 6000, seen);
+        run(seed, frames, seen);
         if (HasFatalFailure())
             return;
     }
+    // A replay of one seed or of fewer frames need not reach everything below
+    if (onlySeed > 0 || frames < soakFrames)
+        return;
     // The run must have gone through the game's changes, or it proved nothing
     EXPECT_GE(seen.maxLevel, 6);
     EXPECT_GT(seen.captures, 0);
     EXPECT_GT(seen.gameOvers, 0);
     EXPECT_GT(seen.frozenFrames, 0);
+}
+
+// A mistyped setting must not pass for a number, or the wrong run would be played
+TEST(Soak, SettingsAreWholeNumbersFromOneUp) {
+    EXPECT_EQ(wholeNumber("1"), 1);
+    EXPECT_EQ(wholeNumber("6000"), 6000);
+    EXPECT_EQ(wholeNumber("999999999"), 999999999);
+    for (const char* bad : {"", "0", "-5", "12x", " 7", "1000000000"})
+        EXPECT_EQ(wholeNumber(bad), 0) << '"' << bad << '"';
 }
 
 // What one frame drew, as text that two runs can be compared by
